Under the image theme, a progress bar in the dial style is treated as a horizontal bar. It is drawn as a row of blocks, and a change of its value repaints at most a strip of that row. The partial repaint is also used while the trough or block picture has no resource, although drawing is then left to the classic code. A horizontal bar too low to hold blocks still gets blocks with no positive height. Dials and bars without usable pictures should be drawn and fully repainted classically, and a too-low bar should show its trough alone.

The image theme has two entry points for progress bars. drawProgressBar returns FALSE when it leaves a bar to the classic drawing, and updateProgressBar returns FALSE when the whole bar has to be repainted, as the comment "drawn classically: repaint it all" says. These two answers belong together. A strip repaint is only right for a bar whose blocks the theme has drawn itself.

The first weakness is the option test. By its options, both functions refuse a bar only when PROGRESSBAR_VERTICAL is set. A dial has its own bit, PROGRESSBAR_DIAL, which is 0x20000, while the vertical bit is 0x8000, so a plain dial passes the test in both places. The progress bar's header describes a dial that fills clockwise and says that the image theme draws horizontal bars itself, so taking over a dial goes against the widget's own description.

I have not checked whether the widget's paint code asks the theme before it looks at the dial bit. If it does, the dial appears as a flat row of blocks. If it draws the dial on its own, updateProgressBar still invalidates only a strip of the dial, or nothing at all. The result is wrong in both cases, so the theme has to refuse dials in both functions.

The second weakness is that the two functions judge the pictures differently. drawProgressBar also requires trough->id() and block->id(), whereas updateProgressBar only checks that the two pointers are not null. When a picture exists without a resource, drawing falls back to the classic look, but an update still computes blocks and returns TRUE. The classic bar would then be repainted only where blocks would have been, and its filled length would no longer match the value. This state is probably rare, but the mismatch follows directly from the two conditions.

The third weakness is the height. The row insets the blocks by m at the top and at the bottom, and both functions compute the block height as the bar's height minus 2 * m without looking at the sign. block_row compares the block's width with the inner length only, so a very low bar still gets a full count of blocks, each with a height of zero or less. What fxDrawStretchedImageParts does with such a height would have to be checked, but there is no block to draw there, so it should not be called.

A dial shows the first problem in numbers. I take the sizes from the comment above block_row, a trough 6 wide and a block 8 wide, and a dial 60 by 60 with a total of 100. Today m is 3, inner is 54 and n is 6. Going from 50 to 51 gives 3 filled blocks both times, so nothing is invalidated and the function returns TRUE. Going from 50 to 67 gives 3 and then 4 blocks, with edges at 27 and 36, so only the 9 columns from 30 on are invalidated. With the dial bit tested, both changes store the value and return FALSE, which asks for a full repaint.

A low bar shows the third problem. With the same pictures and a bar 106 wide and 4 high, n is 12 today and the block height is -2. A value of 50 out of 100 sends six blocks of height -2 to the drawing function, and a step to 60 calls update with a width of 8 and a height of -2. Once the row knows its inner height, n is 0 for this bar. The trough is drawn alone, and the step invalidates nothing, which is correct because nothing visible changes.

I put the decision whether the theme draws a bar into one helper in the anonymous namespace, draws_bar, and call it from both functions. The alternative is to add the dial bit to both functions and the two id() checks to updateProgressBar by hand. That would work today, but it would leave two copies of a condition that must stay equal, and these copies already differ.

For the same reason the inner height becomes a member of BlockRow, next to inner. block_row takes the height as well as the width, computes the inner height once and counts blocks only when it is above 0. Drawing and updating then use row.high instead of each subtracting the inset. I prefer this to clamping the height at 0 in each caller, because a clamp would still loop over invisible blocks and still request empty repaints.

A low horizontal bar must not be refused altogether. It is still a bar of the image theme, and its trough can be drawn, so drawProgressBar keeps returning TRUE for it. filled already returns 0 when n is 0, so the drawing loop and the comparison in updateProgressBar need no special case. The boundary is exact: with m at 3, a height of 6 leaves no room and gives no blocks, while a height of 7 leaves one row of pixels and keeps the blocks it has today.

The order in updateProgressBar matters. storeProgress must remain the first statement, before the theme decides anything, because the value has to be kept even when the function returns FALSE. For an ordinary horizontal bar with both pictures created, the count, the edges and the strip stay as they are. The 106-wide bar at a normal height still invalidates 8 columns when it goes from 6 to 7 blocks.

A test should pin down that a dial makes both functions return FALSE while getProgress already gives the new value. It should also cover a picture without a resource, where updateProgressBar has to agree with drawProgressBar. For the height, bars 6 and 7 high with a 6-wide trough cover both sides of the boundary, the first without a strip repaint and the second with one. A horizontal bar of ordinary height should be checked for an unchanged strip, so that the shared helper does not turn partial repaints into full ones.

@@ -18,10 +18,10 @@
 constexpr int PROGRESS_TROUGH = 19;
 constexpr int DRAG_CORNER = 26;
 
-// Blocks of a horizontal bar: the inset of the trough's edge, the inner length, and how many
-// blocks fit; 0 blocks when the inside is narrower than one.
+// Blocks of a horizontal bar: the inset of the trough's edge, the inner length and height, and how
+// many blocks fit; 0 blocks when the inside is narrower than one or has no height left.
 struct BlockRow {
-    FXint m = 0, inner = 0, n = 0;
+    FXint m = 0, inner = 0, high = 0, n = 0;
     // Blocks filled for a value; none for a total of 0.
     FXint filled(FXuint value, FXuint total) const {
         // n is 0 when no block fits, and the total is the divisor below, so both cases end here.
@@ -38,22 +38,34 @@
 // A trough 6 wide and a block 8 wide on a bar of 106 give m = 3, inner = 100 and n = 12. The 4
 // spare pixels are spread by edge(): the first edges fall at 0, 8, 16 and 25, so some blocks are a
 // pixel wider.
-BlockRow block_row(const FXImage* trough, const FXImage* block, FXint width) {
+BlockRow block_row(const FXImage* trough, const FXImage* block, FXint width, FXint height) {
     BlockRow row;
     row.m = trough->getWidth() / 2;
     row.inner = width - 2 * row.m;
+    // The same inset is taken off the top and the bottom. With m = 3 a bar of height 6 or less has
+    // no room for blocks and shows its trough alone.
+    row.high = height - 2 * row.m;
     const FXint bwid = block->getWidth();
-    if (bwid > 0 && bwid <= row.inner) row.n = row.inner / bwid;
+    if (bwid > 0 && bwid <= row.inner && row.high > 0) row.n = row.inner / bwid;
     return row;
 }
 
+// Whether the image theme draws the bar itself. Drawing and updating both ask here: a strip repaint
+// is right only for a bar whose blocks the theme has drawn, and any other bar is drawn classically
+// and has to be repainted whole.
+FXbool draws_bar(const FXProgressBar* bar, const FXImage* trough, const FXImage* block) {
+    // A dial has an option bit of its own and need not have the vertical one, so both are tested.
+    if (bar->getOptions() & (PROGRESSBAR_VERTICAL | PROGRESSBAR_DIAL)) return FALSE;
+    // A picture can be there without its resource; it cannot be drawn then.
+    return trough && block && trough->id() && block->id();
+}
+
 } // namespace
 
 FXbool FXThemeXP::drawProgressBar(FXDC& dc, FXProgressBar* bar) {
-    if (bar->getOptions() & PROGRESSBAR_VERTICAL) return FALSE;
     const FXImage* trough = sprites[PROGRESS_TROUGH];
     const FXImage* block = sprites[PROGRESS_BLOCK];
-    if (!trough || !block || !trough->id() || !block->id()) return FALSE;
+    if (!draws_bar(bar, trough, block)) return FALSE;
     auto& wdc = static_cast<FXDCWindow&>(dc);
     const FXint W = bar->getWidth(), H = bar->getHeight();
     // An empty bar counts as drawn, and no off-screen picture of zero size is made.
@@ -71,12 +83,12 @@
         FXDCNinePartTarget target(pdc);
         fxDrawStretchedImage(target, 0, 0, W, H, FXImageSprite(trough), 0, 0, trough->getWidth(),
                              trough->getHeight());
-        const BlockRow row = block_row(trough, block, W);
+        const BlockRow row = block_row(trough, block, W, H);
         const FXint filled = row.filled(bar->getProgress(), bar->getTotal());
         // Each block runs from its own edge to the next one's, so neighbours meet without gaps
-        // whatever the rounding.
+        // whatever the rounding. A bar too low for blocks has none filled.
         for (FXint k = 0; k < filled; ++k)
-            fxDrawStretchedImageParts(target, row.m + row.edge(k), row.m, row.edge(k + 1) - row.edge(k), H - 2 * row.m,
+            fxDrawStretchedImageParts(target, row.m + row.edge(k), row.m, row.edge(k + 1) - row.edge(k), row.high,
                                       FXImageSprite(block), 0, 0, block->getWidth(), block->getHeight(),
                                       NINEPART_ALL);
     }
@@ -91,20 +103,19 @@
 FXbool FXThemeXP::updateProgressBar(FXProgressBar* bar, FXuint newValue, FXuint oldValue) {
     // The bar keeps every value, however little of it shows.
     bar->storeProgress(newValue);
-    if (bar->getOptions() & PROGRESSBAR_VERTICAL) return FALSE;  // drawn classically: repaint it all
     const FXImage* trough = sprites[PROGRESS_TROUGH];
     const FXImage* block = sprites[PROGRESS_BLOCK];
-    if (!trough || !block) return FALSE;
+    if (!draws_bar(bar, trough, block)) return FALSE;  // drawn classically: repaint it all
     // The row must be computed exactly as in drawProgressBar, or the strip repainted would not
     // match the blocks on screen.
-    const BlockRow row = block_row(trough, block, bar->getWidth());
+    const BlockRow row = block_row(trough, block, bar->getWidth(), bar->getHeight());
     const FXint a = row.filled(oldValue, bar->getTotal()), b = row.filled(newValue, bar->getTotal());
     // Values that fill the same number of blocks need no repaint. With inner = 100 and n = 12,
     // going from 6 to 7 blocks repaints the 8 pixels from m + 50 to m + 58; the minimum and the
     // absolute value make a falling value work too.
     if (a != b) {
         const FXint ea = row.edge(a), eb = row.edge(b);
-        bar->update(row.m + std::min(ea, eb), row.m, std::abs(ea - eb), bar->getHeight() - 2 * row.m);
+        bar->update(row.m + std::min(ea, eb), row.m, std::abs(ea - eb), row.high);
     }
     return TRUE;
 }
